The server's end-to-end tests repeat themselves. The DoorResponse text is typed out in full for seven expected answers, the result code and the card number are each extracted with a separate regex search, the conversion of a time to local date text exists twice, and the back-to-back test copies its issue and one-answer steps. A change to any of these has to be made in several places. State each of them once, with every check as strict as it is now and the expected bytes unchanged. Also correct the comment on startHourAgo, which promises an empty result that never occurs.

The clearest repetition is the expected answer. ReadCardAnswer, EmptyResponse, the EraseCard success, the failed write and the three answers without an encoder are seven string literals with the same DoorResponse frame. They differ in three values: the result code, the message and the card number. The literals are also split at different points, so a reader has to join the pieces mentally to see that the frame is the same each time.

I want one function, doorResponse, that takes those three values and returns the whole message. The card number defaults to "0", because six of the seven answers carry 0 and ReadCardAnswer alone carries 662316. The RequestID element is empty in all seven, so it stays fixed in the frame and does not become a parameter that no test would vary.

The tests must keep comparing complete bytes. One alternative is to check the answers through resultCode and cardNo, but that would stop noticing the message text, the element order and the empty RequestID. Building the full expected string and comparing it with EXPECT_EQ keeps the check as strict as it is today. The frame is still written out literally in the test code, so the expectation does not come from the server.

The message for EraseCard needs care. Both "注销卡成功 " and "注销卡失败 " end with a space before the closing ResultMessage tag. That space is part of the compared bytes, so it has to survive in the argument. With code "200" and message "注销卡成功 ", doorResponse gives a ResultCode of 200, that message with its space, and a CardNo of 0, which are the same bytes as the present literal.

EmptyResponse is the other boundary. Its code and its message are both empty, while its card number is still 0. Calling doorResponse with two empty strings yields exactly that. ReadCardAnswer and EmptyResponse remain namespace constants under their present names, so whatever refers to them needs no change. The function has to be defined above them, because their initialisers now call it.

The second repetition is in resultCode and cardNo. Each builds a regex for an opening tag, a group and a closing tag, then declares a match and searches reply.text. What really differs is the element name, the permitted content and the value returned when there is no match. I put the common search into a function called element, which returns a std::optional<std::string>, and let each caller decide what an absent value means.

The two fallbacks must not be merged. resultCode returns "(no response)" unless the reply is a Message and the element is found, whereas cardNo ignores the reply's kind and returns -1 when nothing matches. If element checked the kind itself, cardNo would change for a connection that closed with unfinished bytes. So the kind check stays in resultCode.

Take a Message whose text contains <ResultCode>500</ResultCode> and <CardNo>0</CardNo>. At present resultCode gives "500" and cardNo gives 0. With element, the patterns built from "ResultCode" with "[^<]*" and from "CardNo" with "-?[0-9]+" are character for character the present ones, so the results are again "500" and 0. For a Closed reply with empty text, both forms give "(no response)" and -1. An empty ResultCode element is different from a missing one: its group matches an empty string, the optional holds a value, and resultCode returns "" as it does now.

The third repetition is the date formatting. stayFromNow and startHourAgo both fill a std::tm with localtime_r and call strftime on a 16-character buffer. They differ in the time and in the format. A localTime function with those two parameters covers both, and the buffer is still large enough: a four-digit year gives ten characters for "%Y-%m-%d", and "%y%m%d%H" gives eight, each plus the terminator.

For example, at a local time of 2024-05-01 14:10, startHourAgo(30) formats 13:40 and returns "24050113", both now and through localTime. At the same moment stayFromNow puts "2024-05-03" into values[8], barring a clock change in those two days. The offsets of two days and of minutesAgo * 60 seconds remain in the callers, because they describe what each test needs and have nothing to do with formatting.

The comment above startHourAgo says that the result is empty when the hour may change while the test runs. The body has no such branch: it formats the time and returns the text. Since I am reducing that body to one statement, I drop the false half of the comment too. Making the function really return an empty string would change its behaviour, which is not wanted here.

The back-to-back test has two repeated steps of its own. Before any card is issued with "true" and again after one is issued with "False", it sends the three requests together, expects ReadCardAnswer and then expects the connection to close. It also builds an IssueCard request with one extra child twice and expects the code 200 each time. Two lambdas inside the test, expectOneAnswer and issue, are enough. Fixture methods would give them a wider scope than a single test needs.

The order of events matters in that test. The setter connection is opened after the first one-answer check and is reused for the release, and after "False" it must itself be closed by the server. I therefore pass the client to issue instead of opening a connection inside it, and leave the Closed check on setter where it is. The putCard calls also stay outside the lambdas, because the first one-answer check has no card issued before it on this server and so needs no replacement card.

A shared lambda has one cost: a failure reports the same line for both uses. I give expectOneAnswer a short description and pass it to SCOPED_TRACE, and issue adds the keep value to its failure message, so the phase stays identifiable. No new test is needed, because these are the tests. What matters is that each existing expectation still compares the same values. The only new include is <optional>, and std::optional is already used by the ServerProcess header, so the language version is sufficient.

@@ -7,18 +7,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace {
 
 using Reply = PmsClient::Reply;
 
-const std::string ReadCardAnswer = "<DoorResponse><RequestID></RequestID><ResultCode>200"
-                                   "</ResultCode><ResultMessage>读卡成功</ResultMessage><CardNo>"
-                                   "662316</CardNo></DoorResponse>";
-const std::string EmptyResponse = "<DoorResponse><RequestID></RequestID><ResultCode></ResultCode>"
-                                  "<ResultMessage></ResultMessage><CardNo>0</CardNo>"
-                                  "</DoorResponse>";
+// The whole answer as the server sends it, without its NUL; the RequestID is always empty.
+std::string doorResponse(const std::string& code, const std::string& message,
+                         const std::string& number = "0") {
+    return "<DoorResponse><RequestID></RequestID><ResultCode>" + code +
+           "</ResultCode><ResultMessage>" + message + "</ResultMessage><CardNo>" + number +
+           "</CardNo></DoorResponse>";
+}
+
+const std::string ReadCardAnswer = doorResponse("200", "读卡成功", "662316");
+const std::string EmptyResponse = doorResponse("", "");
 const std::string Done = "完成一次操作";
 
 std::string nul(const std::string& text) {
@@ -31,31 +36,43 @@
             "2024-05-01", "14:00:00", "2024-05-03", "12:30:00", "0"};
 }
 
+// The time `t` as local time in a strftime format whose text is at most 15 characters long.
+std::string localTime(std::time_t t, const char* format) {
+    std::tm parts{};
+    localtime_r(&t, &parts);
+    char text[16];
+    std::strftime(text, sizeof text, format, &parts);
+    return text;
+}
+
 // A stay from now on that the encoder accepts with a start of now: check-out in two days.
 std::vector<std::string> stayFromNow(const std::string& isCopy) {
-    const std::time_t later = std::time(nullptr) + 2 * 24 * 3600;
-    std::tm parts{};
-    localtime_r(&later, &parts);
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
     auto values = stay();
-    values[8] = date;
+    values[8] = localTime(std::time(nullptr) + 2 * 24 * 3600, "%Y-%m-%d");
     values[10] = isCopy;
     return values;
 }
 
+// What the reply's first element `name` holds, its content matching the regex `content`; none
+// when there is no such element.
+std::optional<std::string> element(const Reply& reply, const std::string& name,
+                                   const std::string& content) {
+    const std::regex pattern("<" + name + ">(" + content + ")</" + name + ">");
+    std::smatch match;
+    if (!std::regex_search(reply.text, match, pattern)) {
+        return std::nullopt;
+    }
+    return match[1].str();
+}
+
 std::string resultCode(const Reply& reply) {
-    const std::regex code("<ResultCode>([^<]*)</ResultCode>");
-    std::smatch match;
-    return reply.kind == Reply::Message && std::regex_search(reply.text, match, code)
-               ? match[1].str()
-               : "(no response)";
+    const auto code = element(reply, "ResultCode", "[^<]*");
+    return reply.kind == Reply::Message && code ? *code : "(no response)";
 }
 
 int64_t cardNo(const Reply& reply) {
-    const std::regex number("<CardNo>(-?[0-9]+)</CardNo>");
-    std::smatch match;
-    return std::regex_search(reply.text, match, number) ? std::stoll(match[1].str()) : -1;
+    const auto number = element(reply, "CardNo", "-?[0-9]+");
+    return number ? std::stoll(*number) : -1;
 }
 
 // The entries from the first one that begins with `prefix`.
@@ -65,15 +82,9 @@
     return {first, entries.end()};
 }
 
-// The start date in the journal's "yymmddhh" form for a card begun `minutesAgo` before now;
-// empty when the hour may change while the test runs.
+// The start date in the journal's "yymmddhh" form for a card begun `minutesAgo` before now.
 std::string startHourAgo(int minutesAgo) {
-    const std::time_t t = std::time(nullptr) - minutesAgo * 60;
-    std::tm parts{};
-    localtime_r(&t, &parts);
-    char text[16];
-    std::strftime(text, sizeof text, "%y%m%d%H", &parts);
-    return text;
+    return localTime(std::time(nullptr) - minutesAgo * 60, "%y%m%d%H");
 }
 
 std::vector<std::string> writeCalls(const ServerProcess& server) {
@@ -145,9 +156,7 @@
     putCard();
     m_server.start();
     const Reply erased = m_server.exchange("<Request type=\" EraseCard \"/>");
-    EXPECT_EQ(erased.text, "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
-                           "<ResultMessage>注销卡成功 </ResultMessage><CardNo>0</CardNo>"
-                           "</DoorResponse>");
+    EXPECT_EQ(erased.text, doorResponse("200", "注销卡成功 "));
     auto entries = m_server.waitForLog(Done);
     EXPECT_EQ(entries[entries.size() - 3], "注销卡成功");
 
@@ -183,18 +192,26 @@
     m_server.start();
     const std::string two =
         nul("<r type=\"ReadCard\"/>") + nul("<r type=\"Beep\"/>") + nul("<r type=\"ReadCard\"/>");
-    {
+    // Only the first request is answered, then the server closes the connection.
+    const auto expectOneAnswer = [&](const char* when) {
+        SCOPED_TRACE(when);
         PmsClient client(m_server.port());
         client.send(two);
         EXPECT_EQ(client.read().text, ReadCardAnswer);
         EXPECT_EQ(client.read().kind, Reply::Closed);
-    }
-
-    auto keep = stay();
-    keep.push_back("true");
+    };
+    // Issues a card with one more child, which says whether connections are kept.
+    const auto issue = [](PmsClient& client, const std::string& keep) {
+        auto values = stay();
+        values.push_back(keep);
+        client.send(nul(issueRequest(values)));
+        EXPECT_EQ(resultCode(client.read()), "200") << keep;
+    };
+
+    expectOneAnswer("before connections are kept");
+
     PmsClient setter(m_server.port());
-    setter.send(nul(issueRequest(keep)));
-    EXPECT_EQ(resultCode(setter.read()), "200");
+    issue(setter, "true");
     putCard();
     {
         PmsClient client(m_server.port());
@@ -205,18 +222,10 @@
         EXPECT_EQ(idle.kind, Reply::Timeout); // still open, waiting for more
     }
 
-    auto release = stay();
-    release.push_back("False");
-    setter.send(nul(issueRequest(release)));
-    EXPECT_EQ(resultCode(setter.read()), "200");
+    issue(setter, "False");
     EXPECT_EQ(setter.read().kind, Reply::Closed);
     putCard();
-    {
-        PmsClient client(m_server.port());
-        client.send(two);
-        EXPECT_EQ(client.read().text, ReadCardAnswer);
-        EXPECT_EQ(client.read().kind, Reply::Closed);
-    }
+    expectOneAnswer("after connections are released");
 }
 
 TEST_F(ServerE2E, issueCardStartAndEndAreMovedByTheDelays) {
@@ -283,9 +292,7 @@
     m_server.encoderSimOk({"fail", "25", "--on", "write"});
     m_server.start();
     const Reply failed = m_server.exchange(issueRequest(stay()));
-    EXPECT_EQ(failed.text, "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
-                           "<ResultMessage>发卡失败</ResultMessage><CardNo>0</CardNo>"
-                           "</DoorResponse>");
+    EXPECT_EQ(failed.text, doorResponse("500", "发卡失败"));
     const Reply issued = m_server.exchange(issueRequest(stay()));
     EXPECT_EQ(resultCode(issued), "200");
 
@@ -347,15 +354,10 @@
 TEST_F(ServerE2E, withoutEncoderEveryCardRequestIsAnswered500) {
     m_server.encoderSimOk({"unplug"});
     m_server.start();
-    EXPECT_EQ(m_server.exchange("<r type=\"ReadCard\"/>").text,
-              "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
-              "<ResultMessage>读卡失败</ResultMessage><CardNo>0</CardNo></DoorResponse>");
+    EXPECT_EQ(m_server.exchange("<r type=\"ReadCard\"/>").text, doorResponse("500", "读卡失败"));
     EXPECT_EQ(m_server.exchange("<r type=\"EraseCard\"/>").text,
-              "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
-              "<ResultMessage>注销卡失败 </ResultMessage><CardNo>0</CardNo></DoorResponse>");
-    EXPECT_EQ(m_server.exchange(issueRequest(stay())).text,
-              "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
-              "<ResultMessage>发卡失败</ResultMessage><CardNo>0</CardNo></DoorResponse>");
+              doorResponse("500", "注销卡失败 "));
+    EXPECT_EQ(m_server.exchange(issueRequest(stay())).text, doorResponse("500", "发卡失败"));
     const auto entries = m_server.waitForLog(Done, 3);
     EXPECT_NE(entries[0].find("没有找到读卡机"), std::string::npos) << entries[0];
 }
